The table window lets a worker select several cells, but all that can be done with them is copy them. To learn the shortest and longest generator, or how far a column's figures spread, the worker must scan the rows by eye or paste them into a spreadsheet.

When two or more cells of one column of figures are selected, the window should show how many there are, the minimum and maximum, the generator number of each, and their difference. A click on either generator number should bring its row into view without losing the selection. Copying must stay as it is.

The table is read-only with `ExtendedSelection`, and the comment beside that setting gives the reason: several cells can be picked for `CopiaSelezione`. Nothing else in the window reacts to the selection. Below the table the only label is `somme`, filled once from `TestoSomme` when the window is built, so it describes the whole piece and never the cells the worker has marked.

The need follows from what the window is for. It holds 62 generators and stays open beside the drawing, and the usual questions about a column are which generator is shortest, which is longest and by how much they differ. The window opens at 1180 by 600, so with an ordinary font the 62 rows almost certainly do not fit at once, and finding an extreme means scrolling while remembering numbers.

I want one line directly under the table that follows the selection. A row of permanent statistics for every column would be the obvious alternative, but it would answer only for whole columns, while a worker often cares about an arc of generators. The selection already expresses that choice, and a click on a column's header normally selects the whole column, so both uses are covered by one mechanism.

The line has to deal with selections across several columns. Mixing them would be wrong, because the columns can hold coordinates, lengths or degrees, and a minimum over all of them means nothing. One line per column would make the label grow and shrink while the mouse is dragged, and the table would jump with it. I therefore summarise only when the figures come from a single column, and otherwise show a short invitation that says what to select. The same invitation serves an empty selection and a single cell, so the label always holds one line of text.

Column 0 needs its own rule, because it holds the generator number `k` and not a measurement. I skip its cells instead of counting them as a second column. A drag that starts on `k` and ends in the next column then still gives the summary of that column, and a selection of `k` alone gives the invitation.

For the values I can either go back to the rows of `TabellaOrdinate` or read the cells through `ModelloOrdinate::Cella`. I prefer `Cella`, which returns the text as shown, with a decimal point whatever the locale, and `ValoreNumerico` turns that text into a number. The minimum and maximum are then printed exactly as they stand in the table, and the difference is the one the worker would get by subtracting the two visible figures. Unrounded values could give a last digit that contradicts the screen. The difference is written with `DecimaliColonna` for the column's title, so degrees keep three decimals and millimetres two.

Ties need a definite answer. `selectedIndexes` does not promise any order, so two equal maxima could be reported at different generators depending on how the selection was made. I sort the chosen cells by row first. `std::min_element` and `std::max_element` both return the first of equal elements, so the lowest row always wins. If all selected figures are equal, both extremes name the same generator and the difference is zero, which is correct.

Take three cells of one millimetre column showing 120.50 at k 3, 98.25 at k 4 and 120.50 at k 5. Today selecting them changes nothing in the window except the highlight. With the summary, the line reads, after the column's title, "3 celle, minimo 98.25 (k 4), massimo 120.50 (k 3), differenza 22.25". If a cell of another column of figures is then added with Ctrl, the line goes back to the invitation, because the selection no longer describes one column.

Naming the generator is only half the help if its row is out of sight, so each `k` in the line is a link that carries the row and column of its cell. Following it makes that cell current with `QItemSelectionModel::NoUpdate` and scrolls it to the centre. `NoUpdate` matters here: an ordinary `setCurrentIndex` on the view would replace the selection with one cell, the summary would disappear at the first click, and the other extreme could no longer be reached. It also means that `CopiaSelezione` still copies the cells the worker chose.

The label keeps its default interaction flags, unlike `somme`, which is selectable with the mouse. A selectable label takes the focus when clicked, and the table's Ctrl+C works only while the table has the focus. With the defaults, links react to the mouse and the table keeps the focus if it had it. The price is that the summary text itself cannot be selected and the links cannot be reached from the keyboard, which I accept for a convenience that sits beside ordinary scrolling.

Because the label contains links, I set its format to rich text explicitly and escape the column title, so that a character such as `<` in a title could not be taken for markup. The length of the text also varies with the selection. A plain label would impose its text's width as a minimum, so a window the user has narrowed could widen during a drag. An `Ignored` horizontal policy prevents that, at the cost of cutting the end of the line in a very narrow window.

The signal connections use the dialog as their context object. The model, the table and the label are all children of the dialog, and they are deleted while the dialog is being destroyed. Qt deletes them in the order they were created, the table with its selection model before the label, so no late selection signal can reach a label that is gone. The handlers can be lambdas in the constructor, which leaves the class declaration alone, so code that opens the window or calls its commands is unaffected.

A test should reach the label by its object name and check the invitation on a fresh window, with one cell selected, with two columns of figures selected and with only `k` cells selected. It should then select a whole column and compare the extremes with the texts of `Cella`, including a column with equal figures to pin down the first-row rule. Finally, it should emit `linkActivated` with the address of one link and check that the current cell moves while the set of selected indexes stays the same.

@@ -1,4 +1,5 @@
-// A table view over the ordinate model and three buttons; the work is done by the libraries.
+// A table view over the ordinate model, a line that sums up the selected cells and three buttons;
+// the table, the printout and the export are the libraries' work.
 #include "development/frmOrdinate.h"
 
 #include "exports/ModelloOrdinate.h"
@@ -13,13 +14,68 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// A selected cell: its row, its text as shown and the number that text stands for.
+struct CellaScelta {
+    int riga;
+    QString testo;
+    double valore;
+};
+
+// The generator number of `riga` as a link to the cell of that row in `colonna`: "riga/colonna".
+QString rimando(const ModelloOrdinate &modello, int riga, int colonna)
+{
+    return QStringLiteral("<a href=\"%1/%2\">k %3</a>")
+        .arg(QString::number(riga), QString::number(colonna), modello.Cella(riga, 0));
+}
+
+// The line about the selected cells, as rich text: how many, the least and the greatest with their
+// generators, and the difference. Columns differ in what they measure, so the cells must belong to
+// one; the k column is no measure and is passed over. Any other selection gets an invitation.
+QString testoRiepilogo(const ModelloOrdinate &modello, const QModelIndexList &indici)
+{
+    const QString invito =
+        QStringLiteral("Selezionare almeno due celle di una sola colonna per minimo, massimo e differenza");
+    int colonna = 0;
+    std::vector<CellaScelta> celle;
+    for (const QModelIndex &indice : indici) {
+        if (indice.column() == 0)
+            continue;
+        if (colonna != 0 && indice.column() != colonna)
+            return invito;
+        colonna = indice.column();
+        // The figure as shown, so that the difference agrees with the cells on the screen.
+        const QString testo = modello.Cella(indice.row(), colonna);
+        celle.push_back({indice.row(), testo, ValoreNumerico(testo)});
+    }
+    if (celle.size() < 2)
+        return invito;
+
+    // The selection comes in no set order: by row, the first of equal figures is the one named.
+    std::sort(celle.begin(), celle.end(),
+              [](const CellaScelta &a, const CellaScelta &b) { return a.riga < b.riga; });
+    const auto minore = [](const CellaScelta &a, const CellaScelta &b) { return a.valore < b.valore; };
+    const auto minimo = std::min_element(celle.begin(), celle.end(), minore);
+    const auto massimo = std::max_element(celle.begin(), celle.end(), minore);
+    const QString titolo = modello.headerData(colonna, Qt::Horizontal).toString();
+    const QString differenza =
+        QString::number(massimo->valore - minimo->valore, 'f', DecimaliColonna(titolo));
+    return QStringLiteral("%1: %2 celle, minimo %3 (%4), massimo %5 (%6), differenza %7")
+        .arg(titolo.toHtmlEscaped(), QString::number(celle.size()), minimo->testo,
+             rimando(modello, minimo->riga, colonna), massimo->testo,
+             rimando(modello, massimo->riga, colonna), differenza);
+}
+
 // Creates a button owned by `genitore` and names it, so that QObject::findChild can reach it by
 // that name.
 QPushButton *pulsante(const QString &testo, const char *nome, QWidget *genitore)
@@ -42,7 +98,8 @@
     setWindowTitle(QStringLiteral("Tabella delle generatrici - ") + m_modello->Tabella().nome);
     m_tabella->setObjectName(QStringLiteral("grdOrdinate"));
     m_tabella->setModel(m_modello);
-    // The table is read-only. Extended selection lets several cells be picked for CopiaSelezione.
+    // The table is read-only. Extended selection lets several cells be picked for CopiaSelezione
+    // and for the summary line under the table.
     m_tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabella->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tabella->verticalHeader()->hide();
@@ -63,6 +120,25 @@
     somme->setObjectName(QStringLiteral("lblSomme"));
     // The sums can be selected with the mouse but not edited.
     somme->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Not selectable, unlike the sums: a click on its links must not take the focus, and Ctrl+C
+    // with it, from the table.
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("lblSelezione"));
+    riepilogo->setTextFormat(Qt::RichText);
+    // The text changes with the selection: its width must not widen the window.
+    riepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto aggiorna = [this, riepilogo] {
+        riepilogo->setText(testoRiepilogo(*m_modello, m_tabella->selectionModel()->selectedIndexes()));
+    };
+    connect(m_tabella->selectionModel(), &QItemSelectionModel::selectionChanged, this, aggiorna);
+    aggiorna();
+    // A generator's link makes its cell the current one and shows it; NoUpdate keeps the selection.
+    connect(riepilogo, &QLabel::linkActivated, this, [this](const QString &posto) {
+        const QModelIndex indice = m_modello->index(posto.section(QLatin1Char('/'), 0, 0).toInt(),
+                                                    posto.section(QLatin1Char('/'), 1, 1).toInt());
+        m_tabella->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::NoUpdate);
+        m_tabella->scrollTo(indice, QAbstractItemView::PositionAtCenter);
+    });
 
     auto *stampa = pulsante(QStringLiteral("Stampa..."), "cmdStampa", this);
     auto *csv = pulsante(QStringLiteral("Esporta CSV..."), "cmdEsportaCsv", this);
@@ -90,6 +166,7 @@
     affiancati->addWidget(m_tabella, 3);
     affiancati->addWidget(dati, 2);
     colonna->addLayout(affiancati);
+    colonna->addWidget(riepilogo);
     colonna->addWidget(somme);
     colonna->addLayout(pulsanti);
     resize(1180, 600);
